Finding the part at a screen position, and finding a part's index among its neighbours, are each written twice: once for a group's members and once for a control's top-level parts. The copies can drift apart, and a screen reader would then get different answers at different depths of the same picture. Each rule should be stated once and serve both levels, with results unchanged.

A control's parts form a tree. `PartInterface` answers assistive technology for the members of a group, while `accessiblePartAt` and `indexOfAccessiblePart` answer for the parts at the top level. Both levels are a `std::vector<PartInterface *>`, and both ask the same two questions of it. `childAt` loops over `m_members` and returns the first one whose `rect()` contains the point, and `accessiblePartAt` runs the same loop over `store->top()`. `indexOfChild` and `indexOfAccessiblePart` likewise share one `std::find` and one conversion of the iterator to an index or -1.

Nothing is wrong with the answers today. The weakness is that a change to hit testing, such as preferring the last of two overlapping parts, has to be made in two distant places. If one is forgotten, a group and the top level disagree about the same point. I want each rule to have one home that takes the level as an argument, so I give `PartInterface` two public static functions, `partAt` and `indexIn`. The overrides pass `m_members`, and the free functions pass `store->top()`.

Static members suit this better than free helpers placed ahead of the class. The hit test calls `rect()` on a part, and the search compares `PartInterface` pointers with a `QAccessibleInterface` pointer, so both need the complete class. Function bodies inside the class have that without moving any definition out of line. Another route would be a root `PartInterface` holding the top level, but that would probably register one more object with Qt's accessibility cache, which is too much for a tidy-up. I leave `child` as it is, since its bounds check is a single expression.

Take a group with members A and B, whose rectangles both contain the point (50, 50). At present `childAt(50, 50)` returns A, because the loop stops at the first match, and `partAt` also returns A. If A and B are top-level parts instead, `accessiblePartAt` gives A before and after. For the index, B gives 1 at either level, and a pointer that belongs to neither level gives -1, under the present lines and the new ones alike. An empty level still gives `nullptr` for a position and -1 for an index. A control without a store must keep its own answers, so the two free functions still check `store` first and return -1 or `nullptr` without looking anything up.

No signature that callers use changes. The control's own accessible interface relies on `indexOfAccessiblePart` and `accessiblePartAt` to place the parts after its child widgets, and it gets the same values. A test worth having puts two overlapping parts at the top level and two inside a group, then checks that the first one wins in both, that a point outside them finds nothing, and that a part from another level has index -1.

@@ -55,13 +55,22 @@
     bool isValid() const override { return true; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override;
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        for (PartInterface *member : m_members)
-            if (member->rect().contains(x, y))
-                return member;
+    // The first part of `level` (a group's members, or a control's top level) that holds the
+    // point `x`,`y` on the screen, nullptr for none.
+    static PartInterface *partAt(const std::vector<PartInterface *> &level, int x, int y)
+    {
+        for (PartInterface *part : level)
+            if (part->rect().contains(x, y))
+                return part;
         return nullptr;
     }
+    // Where `part` stands in `level`, -1 if it is not there.
+    static int indexIn(const std::vector<PartInterface *> &level, const QAccessibleInterface *part)
+    {
+        const auto at = std::find(level.begin(), level.end(), part);
+        return at == level.end() ? -1 : int(at - level.begin());
+    }
+    QAccessibleInterface *childAt(int x, int y) const override { return partAt(m_members, x, y); }
     QAccessibleInterface *parent() const override;
     QAccessibleInterface *child(int index) const override
     {
@@ -70,8 +79,7 @@
     int childCount() const override { return int(m_members.size()); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const auto at = std::find(m_members.begin(), m_members.end(), child);
-        return at == m_members.end() ? -1 : int(at - m_members.begin());
+        return indexIn(m_members, child);
     }
     QString text(QAccessible::Text t) const override
     {
@@ -280,22 +288,13 @@
 int indexOfAccessiblePart(const QWidget *control, const QAccessibleInterface *part)
 {
     PartStore *store = storeOf(control);
-    if (!store)
-        return -1;
-    const auto &top = store->top();
-    const auto at = std::find(top.begin(), top.end(), part);
-    return at == top.end() ? -1 : int(at - top.begin());
+    return store ? PartInterface::indexIn(store->top(), part) : -1;
 }
 
 QAccessibleInterface *accessiblePartAt(const QWidget *control, int x, int y)
 {
     PartStore *store = storeOf(control);
-    if (!store)
-        return nullptr;
-    for (PartInterface *part : store->top())
-        if (part->rect().contains(x, y))
-            return part;
-    return nullptr;
+    return store ? PartInterface::partAt(store->top(), x, y) : nullptr;
 }
 
 QAccessibleInterface *focusedAccessiblePart(const QWidget *control)
